The renderer benchmarks only ever draw one frame size, 3264 x 2448, into the 1280 x 960 window. One frame rate cannot show whether a renderer's time goes into reading the incoming frame or into filling the window, so nobody can tell what a smaller camera setting would gain. Please have each benchmark also measure a frame of half that width and height and a frame of exactly the window's size. Report frame pixels per second beside the existing fps figure. It is fine that result names now carry the frame's width and height.

The benchmarks put a single question to each renderer: how many frames per second it manages for a 3264 x 2448 picture shown in a 1280 x 960 window. The `Scene` constructor takes no parameters and builds its buffer from `kFrameWidth` and `kFrameHeight`, and the OpenGL start-up receives the same two constants. The frame size is therefore fixed in two places, and no benchmark can vary it.

That makes the resulting figure hard to act on. Part of a renderer's work depends on the incoming frame, such as copying it or uploading it as a texture, and part depends on the window, such as writing and presenting the composed picture. I infer this split from what the renderers have to do; I have not read their code. With one frame size, both parts are folded into one `fps` value, and there is no second measurement to separate them.

Varying the frame while the window stays fixed is the cleanest way to pull them apart. If the frame rate barely moves between a large and a small frame, the window side probably dominates. If it rises roughly as the pixel count falls, the frame side does. Varying the window instead would be less useful here, because the X11 window and the memory surface would both need a size passed in, and the camera setting is what someone tuning a preview is more likely to change.

I want three sizes. The present 3264 x 2448 stays, so that the existing measurement still exists. Half of it in each direction gives 1632 x 1224, a quarter of the pixels. The third is the window's own 1280 x 960, where frame and window have the same number of pixels. All three have the ratio 4:3, so a difference between results cannot come from a different shape of picture. I stay at or below the present size, because I have not checked whether the renderers accept anything larger.

Google Benchmark already has the mechanism for this: arguments on the registration, read through `state.range`. Separate functions per size would mean nine nearly identical bodies. Passing an index into a table of sizes would make the output unreadable, so I pass width and height directly and name them with `ArgNames`. The full size can still be written as `kFrameWidth` and `kFrameHeight`, half of it as those constants divided by two, and the window case as `kWindowWidth` and `kWindowHeight`, so no new size constants are needed.

The `Scene` constructor then takes a width and a height. The row length is currently written out twice in it, once for the allocation and once for `stride`, with the same rounding up to a multiple of four bytes. `TGL_IMAGE` requires exactly that padding. Since I am touching both expressions, I put the calculation into one small static member function, so the allocated size and the row offsets cannot drift apart.

For the full size, the present constructor computes a stride of 9792 bytes and a buffer of 23,970,816 bytes, and the new one gives the same values when called with 3264 and 2448. For 1632 x 1224, the stride becomes 4896 and the buffer 5,992,704 bytes. For 1280 x 960, they are 3840 and 3,686,400. The widths chosen need no padding, but the rounding stays, so a later size with an awkward width would still be laid out correctly. The pixel formula is unchanged, so the full-size frame holds the same bytes as before.

The page outline needs no adjustment. Its corners are normalised to the range 0 to 1, so the same `TGL_OUTLINE` describes the same part of the picture at any frame size. The text records are filled without reference to the frame dimensions, so they can stay as they are too.

The two start-ups differ in what they want. `GDI_Startup` is given the window's size, which does not change, so the raster path only needs a scene of the right size. `TGL_Startup` is given the frame's size, and that must follow the argument. Leaving the constants there would start the OpenGL renderer for 3264 x 2448 and then hand it a 1632 x 1224 frame, which is either rejected or measured wrongly. I take both values from `scene.frame`, so the start-up and the image cannot disagree.

Frames per second alone is awkward to compare across sizes, so `report_fps` also sets a `frame_pixels` counter, which is the pixel count of the frame times the iterations, reported as a rate. A run at 100 frames per second currently shows only that `fps` value as a counter. With the new counter, it would also show about 799 million frame pixels per second at full size, but about 123 million at the window's size. A rate that stays level across sizes points to the frame side as the cost. The product is computed in `double`, so it cannot overflow an integer for a long run.

One visible consequence is the result name. `BM_RasterIntoMemoryWindow/real_time` becomes `BM_RasterIntoMemoryWindow/width:3264/height:2448/real_time`, and the other two change in the same way. A filter on the function name still matches, but a comparison against saved results by full name would have to be adapted. The full run also takes longer, with nine measurements instead of three. Without a display, the two X11 benchmarks still skip with the same message, now once per size, because that check comes before the scene is built.

There is no pass or fail result to assert here beyond the existing error checks. What I would verify is that the benchmark lists three entries per function with the expected widths and heights, that each one starts up and renders without being skipped when a display exists, and that `frame_pixels` divided by `fps` gives 7,990,272, 1,997,568 and 1,228,800 for the three sizes. The comment at the top of the file also has to change, since it promises a single frame size.

@@ -1,5 +1,7 @@
-// Frames per second of both renderers: a 3264 x 2448 BGR frame into a 1280 x 960 window with two text
-// lines and a page outline. The raster renderer runs on one core; OpenGL is whatever the display offers
+// Frames per second of both renderers: a BGR frame into a 1280 x 960 window with two text lines and a page
+// outline. Each benchmark runs with a 3264 x 2448 frame, with one of half that width and height, and with
+// one of the window's size: the window's share of the work stays the same, so the difference is the frame's.
+// The raster renderer runs on one core; OpenGL is whatever the display offers
 // (Mesa's software renderer under Xvfb).
 #include <benchmark/benchmark.h>
 #include <tgl/memory_surface.h>
@@ -26,12 +28,15 @@
   TGL_TEXT stamp{};
   TGL_OUTLINE page{0, 0.12f, 0.1f, 0.88f, 0.14f, 0.9f, 0.92f, 0.1f, 0.9f};
 
-  Scene() : rows(std::size_t((kFrameWidth * 3 + 3) / 4 * 4) * kFrameHeight) {
-    const int stride = (kFrameWidth * 3 + 3) / 4 * 4;
-    for (int y = 0; y < kFrameHeight; ++y) {
-      for (int x = 0; x < kFrameWidth * 3; ++x) rows[std::size_t(y) * stride + x] = uint8_t((x / 3 + y) * (x % 3 + 1));
+  // Bytes of one BGR row, padded to a multiple of 4 as TGL_IMAGE wants it.
+  static int row_bytes(int width) { return (width * 3 + 3) / 4 * 4; }
+
+  Scene(int width, int height) : rows(std::size_t(row_bytes(width)) * height) {
+    const int stride = row_bytes(width);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width * 3; ++x) rows[std::size_t(y) * stride + x] = uint8_t((x / 3 + y) * (x % 3 + 1));
     }
-    frame = {0, int(rows.size()), 24, kFrameWidth, kFrameHeight, 3, rows.data()};
+    frame = {0, int(rows.size()), 24, width, height, 3, rows.data()};
     TGL_Text_Add(&caption, 0, 40, u"第 12 页 Page 12", 0, 0, 0, 255, 255, 255, 230);
     TGL_Text_Add(&stamp, 3, 24, u"录像 REC", 1, 0, 0, 255, 64, 64, 255);
     TGL_Text_UpdateTimestamp(&stamp);
@@ -62,12 +67,16 @@
   HWND handle() const { return reinterpret_cast<HWND>(uintptr_t(window)); }
 };
 
+// Frames per second, and the frame pixels they amount to, which compares across frame sizes.
 void report_fps(benchmark::State& state) {
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  const double frames = double(state.iterations());
+  const double pixels_per_frame = double(state.range(0)) * double(state.range(1));
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["frame_pixels"] = benchmark::Counter(frames * pixels_per_frame, benchmark::Counter::kIsRate);
 }
 
 void render_raster(benchmark::State& state, HWND window) {
-  Scene scene;
+  Scene scene(int(state.range(0)), int(state.range(1)));
   GDI_HANDLE gdi = GDI_Create();
   if (GDI_Startup(gdi, kWindowWidth, kWindowHeight, window) != 0) {
     state.SkipWithError("raster start-up failed");
@@ -87,7 +96,13 @@
   tgl::MemorySurface surface(kWindowWidth, kWindowHeight);
   render_raster(state, surface.window());
 }
-BENCHMARK(BM_RasterIntoMemoryWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterIntoMemoryWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({kFrameWidth, kFrameHeight})
+    ->Args({kFrameWidth / 2, kFrameHeight / 2})
+    ->Args({kWindowWidth, kWindowHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RasterIntoX11Window(benchmark::State& state) {
   X11Window window;
@@ -97,7 +112,13 @@
   }
   render_raster(state, window.handle());
 }
-BENCHMARK(BM_RasterIntoX11Window)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterIntoX11Window)
+    ->ArgNames({"width", "height"})
+    ->Args({kFrameWidth, kFrameHeight})
+    ->Args({kFrameWidth / 2, kFrameHeight / 2})
+    ->Args({kWindowWidth, kWindowHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OpenGlIntoX11Window(benchmark::State& state) {
   X11Window window;
@@ -105,9 +126,9 @@
     state.SkipWithError("no X display");
     return;
   }
-  Scene scene;
+  Scene scene(int(state.range(0)), int(state.range(1)));
   TGL_HANDLE gl = TGL_Create();
-  if (TGL_Startup(gl, 1, kFrameWidth, kFrameHeight, window.handle()) != 0) {
+  if (TGL_Startup(gl, 1, scene.frame.width, scene.frame.height, window.handle()) != 0) {
     state.SkipWithError("OpenGL start-up failed");
     TGL_Delete(gl);
     return;
@@ -120,6 +141,12 @@
   TGL_Cleanup(gl);
   TGL_Delete(gl);
 }
-BENCHMARK(BM_OpenGlIntoX11Window)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenGlIntoX11Window)
+    ->ArgNames({"width", "height"})
+    ->Args({kFrameWidth, kFrameHeight})
+    ->Args({kFrameWidth / 2, kFrameHeight / 2})
+    ->Args({kWindowWidth, kWindowHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
